When several values on the krv-demodata command line are wrong, the tool names just one of them, so the user fixes it, runs again and meets the next. The message also leaves out the rejected value, and a bad --end gets no check while the options are read. One run should report every number, seed or end date that cannot be read, with the value given and what is accepted instead. An unknown option or a stray argument should no longer hide those reports. Valid command lines, --help and the exit codes must keep working as they do.

The present parsing code has room for one problem. Parsed carries a single QString error, and each step that finds something wrong assigns to it. positiveNumber writes its message into that string through a reference, and so does the seed check, so a second failure replaces the first. The comment above positiveNumber says as much: the last message is the one reported.

Take `--stores abc --days x`. The stores call sets the error to `--stores needs a number`, the days call then overwrites it with `--days needs a number`, and main prints the second text with the help below it. The user corrects the days, runs again, and only then learns about the stores. With the new lines the same command gives two messages, one per option, each ending with the value in quotes.

Some faults do not even get that far. When the parser rejects the command line, or when a stray positional argument is present, parse returns before it looks at any value. An unknown option therefore hides a bad number that stands right next to it, although the parser has already collected that number and can hand it over.

The missing value in the message matters more than it first appears. Consider `--stores --seed 5`, where the number after --stores is forgotten. The parser takes `--seed` as the value of --stores and leaves `5` as a positional argument, so the present result is `unexpected argument: 5`, which points at the wrong end of the line. Under the new lines that message is followed by `--stores needs a number without decimals up to 2147483647, not "--seed"`, and the real mistake is plain.

The --end option is a separate gap. The text goes to QDate::fromString, and a text that is not an ISO date becomes a null QDate that is stored without any check. validate probably objects to it afterwards, but it runs only when no error is recorded, so next to a bad --days the bad date is not mentioned. I want the date judged where its text is still at hand, because a null QDate can no longer say what the user typed.

The plan is to turn the single string into a QStringList and let every check append to it. The smallest alternative is to keep the string and write to it only while it is empty. That makes the first message win instead of the last, but the user still needs one run per mistake. Joining the texts into one string with line breaks also works, but it mixes the layout of the output into the parsing, and main is the place that knows the `krv-demodata: ` prefix.

For the values I keep small free functions that take the parser, the name, the fallback and the list, which is the shape positiveNumber already has. The name positiveNumber is misleading, since it accepts any int, so it becomes wholeNumber. I do not add a lower bound there. The default of detailDays is -1 and means all days, so a negative number can be meaningful, and which numbers make sense is a question for validate.

The wording of the messages needs some care. toInt also fails for 99999999999, and toULongLong fails for -5, and both are numbers, so `needs a number` alone is not a helpful answer. I state what is accepted: a number without decimals up to the largest int for the counts, and one from 0 to the largest unsigned 64-bit value for the seed. The limits come from std::numeric_limits, hence the new include. The messages still begin with `--stores needs a number` or `--seed needs a number`, so a script that looks for that beginning keeps finding it.

One shared helper, reject, builds the text, and it also covers a case that could otherwise be reported twice. If --stores is the last word on the line, the parser itself complains about the missing value, and value() returns an empty string, which toInt refuses. reject therefore asks the parser for the list of values and adds nothing when the list is empty. The same test covers an option that is not given at all, where the fallback is simply right. An explicit empty value as in `--stores=` does have one entry in the list, so it is reported with empty quotes.

Stray arguments need the opposite caution. An unknown option such as `--store 5` leaves `5` behind as a positional argument, because the parser does not know that the option takes a value. Reporting that `5` as unexpected only repeats the first mistake in a confusing form. I therefore look at positional arguments only when the parser accepts the line, and in that case they are listed together with any unusable values.

The place of --help stays as it is. A line that the parser rejects is an error even when it contains --help, and a line that it accepts with --help returns at once, before stray arguments or values are examined. An else-if chain expresses this order directly, and only the help branch still returns early.

When a value is unusable, the functions return the fallback, so the options hold a default in that place. This is harmless for the run, because a non-empty list makes main stop with exit code 2. It does matter for validate, which judges the options as a whole and could object to a combination of given and default values that the user never asked for. I keep it behind the condition that nothing has been recorded so far, and its reason is appended only when it is not empty, since an empty string is its answer for usable options.

In main, each message gets its own line with the usual prefix, and the help text follows once at the end. With exactly one message, the layout on stderr is what the single fprintf produces now: prefix, message, line break, help text. The return value 2 does not move, and the comment on the exit codes has to speak of one message per problem.

A test should run the program with `--stores abc --days x` and expect exit code 2 with both option names and both values on stderr. It should also cover `--stores --seed 5`, a date such as 2024-02-30 beside a bad number, and an unknown option beside a bad number. Two negative checks are worth having: `--stores` at the end of the line gives only the parser's complaint, and `--store 5` gives no message about an unexpected argument. A valid line should still resolve to the same options, with yesterday as the end date when --end is absent.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,28 +23,63 @@
     "store (KRV_SETTINGS_DIR) are written at every run, because the program consumes them\n"
     "at each start.";
 
-// This holds the result of parsing. help or a non-empty error means main stops before generating.
+// This holds the result of parsing. help or any entry in errors means main stops before
+// generating. Each entry is one problem, in the order in which they were found.
 struct Parsed {
     krv::demo::Options options;
-    QString error;
+    QStringList errors;
     bool help = false;
 };
 
-// This only checks that the value parses as an int; it does not enforce that the value is
-// positive. On failure the error is set and toInt's 0 is returned in place of the fallback. A
-// later failing option overwrites an earlier message, so the last one is reported.
-int positiveNumber(const QCommandLineParser &p, const QString &name, int fallback, QString &error) {
-    if (!p.isSet(name))
-        return fallback;
+// This adds the message for an option whose value cannot be used. An option without any value is
+// either not given or already named by the parser's own message, so nothing is added for it.
+void reject(const QCommandLineParser &p, const QString &name, const QString &wanted,
+            QStringList &errors) {
+    const QStringList values = p.values(name);
+    if (!values.isEmpty())
+        errors.append(
+            QStringLiteral("--%1 needs %2, not \"%3\"").arg(name, wanted, values.last()));
+}
+
+// The readers below return the fallback when the option is not given or its value is unusable.
+// Any int passes here, a negative one too: which numbers make sense is left to validate.
+int wholeNumber(const QCommandLineParser &p, const QString &name, int fallback,
+                QStringList &errors) {
     bool ok = false;
     const int value = p.value(name).toInt(&ok);
     if (!ok)
-        error = QStringLiteral("--%1 needs a number").arg(name);
-    return value;
-}
-
-// An error from the command line, --help or a stray positional argument each return at once.
-// Otherwise the options start from the defaults in Options, and only the given ones override them.
+        reject(p, name,
+               QStringLiteral("a number without decimals up to %1")
+                   .arg(std::numeric_limits<int>::max()),
+               errors);
+    return ok ? value : fallback;
+}
+
+// The seed uses the whole unsigned 64-bit range; toULongLong rejects a negative number.
+std::uint64_t seedNumber(const QCommandLineParser &p, const QString &name, std::uint64_t fallback,
+                         QStringList &errors) {
+    bool ok = false;
+    const qulonglong value = p.value(name).toULongLong(&ok);
+    if (!ok)
+        reject(p, name,
+               QStringLiteral("a number without decimals from 0 to %1")
+                   .arg(std::numeric_limits<qulonglong>::max()),
+               errors);
+    return ok ? value : fallback;
+}
+
+// A text in another format and a day that does not exist both give an invalid QDate.
+QDate isoDate(const QCommandLineParser &p, const QString &name, const QDate &fallback,
+              QStringList &errors) {
+    const QDate value = QDate::fromString(p.value(name), Qt::ISODate);
+    if (!value.isValid())
+        reject(p, name, QStringLiteral("an existing date as YYYY-MM-DD"), errors);
+    return value.isValid() ? value : fallback;
+}
+
+// Only --help on a line that the parser accepts returns at once. Otherwise the options start from
+// the defaults in Options, the given ones override them, and every unusable value is gathered in
+// errors, also next to an unknown option or a stray positional argument.
 Parsed parse(const QStringList &arguments, QCommandLineParser &p) {
     p.setApplicationDescription(QString::fromUtf8(kDescription));
     p.addHelpOption();
@@ -93,37 +129,25 @@
     });
     Parsed r;
     if (!p.parse(arguments)) {
-        r.error = p.errorText();
-        return r;
-    }
-    if (p.isSet(QStringLiteral("help"))) {
+        r.errors.append(p.errorText());
+    } else if (p.isSet(QStringLiteral("help"))) {
         r.help = true;
         return r;
-    }
-    if (!p.positionalArguments().isEmpty()) {
-        r.error = QStringLiteral("unexpected argument: ") +
-                  p.positionalArguments().join(QLatin1Char(' '));
-        return r;
+    } else if (!p.positionalArguments().isEmpty()) {
+        // This is looked at only when the parser accepts the line, because an unknown option
+        // leaves its value behind as a stray argument.
+        r.errors.append(QStringLiteral("unexpected argument: ") +
+                        p.positionalArguments().join(QLatin1Char(' ')));
     }
     krv::demo::Options &o = r.options;
     o.site = p.value(QStringLiteral("site"));
-    if (p.isSet(QStringLiteral("seed"))) {
-        bool ok = false;
-        // toULongLong rejects a negative or non-numeric seed, and o.seed then holds 0. That does
-        // not matter, because the error stops the run.
-        o.seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok)
-            r.error = QStringLiteral("--seed needs a number");
-    }
-    o.stores = positiveNumber(p, QStringLiteral("stores"), o.stores, r.error);
-    o.days = positiveNumber(p, QStringLiteral("days"), o.days, r.error);
-    o.items = positiveNumber(p, QStringLiteral("items"), o.items, r.error);
-    o.detailDays = positiveNumber(p, QStringLiteral("detail-days"), o.detailDays, r.error);
-    // An --end that is not an ISO date gives a null QDate. The default counts yesterday from the
-    // local current date.
-    o.end = p.isSet(QStringLiteral("end"))
-                ? QDate::fromString(p.value(QStringLiteral("end")), Qt::ISODate)
-                : QDate::currentDate().addDays(-1);
+    o.seed = seedNumber(p, QStringLiteral("seed"), o.seed, r.errors);
+    o.stores = wholeNumber(p, QStringLiteral("stores"), o.stores, r.errors);
+    o.days = wholeNumber(p, QStringLiteral("days"), o.days, r.errors);
+    o.items = wholeNumber(p, QStringLiteral("items"), o.items, r.errors);
+    o.detailDays = wholeNumber(p, QStringLiteral("detail-days"), o.detailDays, r.errors);
+    // The default counts yesterday from the local current date.
+    o.end = isoDate(p, QStringLiteral("end"), QDate::currentDate().addDays(-1), r.errors);
     // Without --calendar this is an empty string. The help text's default is not filled in here.
     o.calendar = p.value(QStringLiteral("calendar"));
     o.force = p.isSet(QStringLiteral("force"));
@@ -134,17 +158,20 @@
     o.pgOdbc = p.isSet(QStringLiteral("pg-odbc"));
     o.plainIndexes = p.isSet(QStringLiteral("plain-indexes"));
     o.handoffOnly = p.isSet(QStringLiteral("handoff-only"));
-    // validate runs only after the command line itself parsed cleanly, so its message cannot hide
-    // an earlier one.
-    if (r.error.isEmpty())
-        r.error = krv::demo::validate(o);
+    // validate runs only when every value was read. With a fallback in place of an unusable value
+    // it could object to a combination that the user never asked for.
+    if (r.errors.isEmpty()) {
+        const QString reason = krv::demo::validate(o);
+        if (!reason.isEmpty())
+            r.errors.append(reason);
+    }
     return r;
 }
 
 } // namespace
 
-// Exit codes: 0 after help or a finished run, 2 for bad arguments (the message is followed by the
-// help text on stderr), and 1 when generation throws.
+// Exit codes: 0 after help or a finished run, 2 for bad arguments (one message per problem,
+// followed by the help text, on stderr), and 1 when generation throws.
 int main(int argc, char *argv[]) {
     // The logo is drawn with fonts, which need a GUI application; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -159,9 +186,10 @@
         out << parser.helpText();
         return 0;
     }
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "krv-demodata: %s\n%s", qPrintable(parsed.error),
-                     qPrintable(parser.helpText()));
+    if (!parsed.errors.isEmpty()) {
+        for (const QString &error : parsed.errors)
+            std::fprintf(stderr, "krv-demodata: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     try {
